The encoder decides between Huffman-coded and stored output once for the whole stream. A picture with a noisy band among flat areas therefore pays up to nine bits for each noisy byte, or, if the noise dominates, has its flat areas written out raw. We want this choice to follow the data along the stream, so that a long incompressible stretch costs little more than its own size while the rest stays compressed. No result may be larger than it is today. Data without such stretches, and pure noise, should keep their present bytes; mixed images will get different, smaller bytes.

Today `zlib_compress` calls `deflate_fixed`, which writes the entire input as one final block with the fixed Huffman codes. Only afterwards does it compare the result with `n + 5 * blocks`, the size of the same data in stored blocks. If the coded form is larger, everything is thrown away and `deflate_stored` writes all of it raw. There is one decision for the whole stream, taken at the end.

That is the right decision for data that is uniformly flat or uniformly noisy, but it is wrong for a mixture. In deflate's fixed code a literal byte below 144 costs 8 bits and one from 144 upwards costs 9. A stretch without matches is therefore larger coded than raw, by up to an eighth. If the flat parts save more than that, the coded form wins and the noisy part keeps its penalty. If the noise outweighs them, the stored form wins and the flat parts lose their compression altogether.

Take 36864 zero bytes followed by 4096 bytes that are all 144 or more and contain no repeated triples. The zeros become one literal, 142 matches of 258 bytes and one match of 227, all at distance 1. With the block header and the end-of-block symbol, the present block comes to 38746 bits, or 4844 bytes. This is far below the stored bound of 40965, so the fallback never runs, although 4608 of those bytes are spent on 4096 bytes of noise.

The opposite case is 61440 such noisy bytes followed by 4096 zeros. Coded, that is 69149 bytes, which exceeds the bound of 65546, so the whole input is stored. The 4096 zeros are then written out in full, when they could take about 29 bytes.

Deflate already allows the remedy, since a stream may switch block type at any point and a match may reach back into the data of an earlier stored block. The matcher works on the input rather than on the output, so its hash chains need not know which kind of block carried a byte. I only need to judge the output in spans and switch block type where that pays.

I see two ways to do this. One is to collect all matches and literals first, compute their cost, plan the blocks and then write them. That needs a token list and a second description of what each symbol costs, which must agree with the code that writes the symbols. The other is to write a span with the fixed codes, look at how many bits it took, and take it back if raw bytes are cheaper. I prefer the second, because the writer itself is then the measure and the matching code stays as it is.

Dynamic Huffman codes would be the more general answer, but the comment at the top already argues that they gain little here for much more code, and I agree. Stored spans fix the specific loss with the two block types the encoder already has.

`BitWriter` needs a few additions for this. `tell` gives the position in bits, and `rewind` returns to an earlier position. Because `rewind` aligns first, the byte containing the target position is certain to be in the vector, and its low bits can be loaded back into `acc_`. The final flag is the other difficulty, as it stands at the start of a block, before I know whether another block follows. So `block` writes it as 0 and remembers where it is, and `finish` sets it in the last block started. After a rewind, a stored block always starts at once, so the remembered position never points at a header that has been dropped.

The comparison must not let the result grow. Besides its bytes, a stored span can cost 7 bits to end the open coded block, 3 for its own header, up to 7 of padding, 32 for the two length fields and 3 for the header of the next coded block. That makes 52 bits, and a span is stored only when its coded form exceeds its raw bits plus those 52. Every switch therefore pays for itself, and the mixed stream is never larger than the single coded block of today.

A span ends at the first match or literal boundary after at least 4096 input bytes, or at the end of the input. A match is at most 258 bytes long, so a span holds at most 4353 bytes and always fits one stored block. Shorter spans would follow the edges of a noisy band more closely, but each stored span carries its own header, and around 5 bytes in 4096 is a fair price. The limit of the approach is that noise sharing its rows with wide flat margins stays coded, because the whole span is still cheaper that way.

In the first example the span boundaries do not fall on the edge of the noise. The ninth span takes in the last 3839 zeros and 257 noisy bytes and stays coded, which leaves 3839 noisy bytes for the last span. Coded they need 34551 bits, against 30712 raw plus 52, so they are stored. The stream is then 525 bytes up to and including the padded stored header, 4 bytes of lengths and 3839 bytes of data, 4368 bytes instead of 4844. In the second example, fifteen stored spans take 61515 bytes and the zeros 29, which gives 61544 instead of 65546.

The comparison in `zlib_compress` has to stay. For pure noise, a header per span is worse than one per 65535 bytes: 61440 noisy bytes take 61515 in spans but 61445 in a single block. The existing test catches this and rewrites the data with `put_stored`, which yields the same blocks as now. Input in which no span is worth storing also keeps its bytes, because the output is still one fixed block with its final flag set. Empty input never enters the loop, so the end-of-block symbol has to be written for it explicitly, which is what the `n == 0` condition is for.

For callers the interface is the same, and `screen_png` still gives equal bytes for equal screens, since nothing depends on anything but the input. The bytes of a mixed screen do change, though, so a stored reference image of such a screen would have to be renewed; whether any exists still has to be checked. The program's tests compare the checksums with zlib and set upper limits for flat and random images, and those limits hold because no output grows.

A new test should inflate both mixed examples with zlib and require the original data back, along with sizes well below the present ones. It should also place a repeat of noisy data after a stored span, so that a match reaches into stored bytes, and let the input end once in a stored span and once in a coded one, since the final flag is set differently there. Empty input and an input of exactly 4096 noisy bytes cover the remaining boundaries.

@@ -2,7 +2,8 @@
 // own encoder. Screens are large flat areas and rows that repeat the row
 // above, so a greedy LZ77 matcher with the fixed Huffman codes of deflate
 // already shrinks one to a few kilobytes; the dynamic codes a general
-// compressor builds would gain little here for much more code.
+// compressor builds would gain little here for much more code. Stretches that
+// do not compress (noise) go into stored blocks between the coded ones.
 #include "platform/png.h"
 
 #include <unistd.h>
@@ -57,11 +58,35 @@
     void align() {
         if (fill_ > 0) bits(0, 8 - fill_);
     }
+    void bytes(const uint8_t* p, size_t n) {  // only after align()
+        out_.insert(out_.end(), p, p + n);
+    }
+    // The position in bits, and the way back to an earlier one.
+    size_t tell() const { return out_.size() * 8 + static_cast<size_t>(fill_); }
+    void rewind(size_t position) {
+        align();  // so that the byte holding `position` is in out_
+        const size_t at = position / 8;
+        fill_ = static_cast<int>(position % 8);
+        acc_ = fill_ > 0 ? out_[at] & ((1u << fill_) - 1) : 0u;
+        out_.resize(at);
+    }
+    // Starts a block of BTYPE `type`, not final; finish() makes the last one
+    // started the final block and pads the stream to the byte.
+    void block(uint32_t type) {
+        header_ = tell();
+        bits(0, 1);
+        bits(type, 2);
+    }
+    void finish() {
+        align();
+        out_[header_ / 8] |= static_cast<uint8_t>(1u << (header_ % 8));
+    }
 
 private:
     std::vector<uint8_t>& out_;
     uint32_t acc_ = 0;
     int fill_ = 0;
+    size_t header_ = 0;  // position of the last block's BFINAL bit
 };
 
 // The fixed literal/length code (RFC 1951, 3.2.6).
@@ -108,13 +133,34 @@
     return (v * 2654435761u) >> (32 - HASH_BITS);
 }
 
-// One final block with the fixed codes over greedy matches: at each position
-// the longest match among the most recent MAX_CHAIN earlier positions with
-// the same three-byte hash, within the 32 KiB window.
-void deflate_fixed(const uint8_t* d, size_t n, std::vector<uint8_t>& out) {
+constexpr uint32_t STORED = 0, FIXED = 1;  // BTYPE
+constexpr size_t SPAN = 4096;              // input bytes judged together, at least
+// The most a stored span costs above its bytes, in bits: the end of the coded
+// block before it (7), its header (3), padding (7), LEN and NLEN (32) and the
+// header of the coded block after it (3).
+constexpr size_t STORED_BITS = 52;
+
+// Stored blocks of at most 65535 bytes, for data that does not compress
+// (noise): 5 bytes per block above the data itself from a byte boundary.
+void put_stored(BitWriter& w, const uint8_t* d, size_t n) {
+    size_t at = 0;
+    do {
+        const size_t len = std::min<size_t>(65535, n - at);
+        w.block(STORED);
+        w.align();
+        w.bits(static_cast<uint32_t>(len), 16);
+        w.bits(static_cast<uint32_t>(~len & 0xFFFF), 16);
+        w.bytes(d + at, len);
+        at += len;
+    } while (at < n);
+}
+
+// The fixed codes over greedy matches: at each position the longest match
+// among the most recent MAX_CHAIN earlier positions with the same three-byte
+// hash, within the 32 KiB window. A span that comes out larger than its own
+// bytes is taken back and stored; matches may still reach into it.
+void deflate_blocks(const uint8_t* d, size_t n, std::vector<uint8_t>& out) {
     BitWriter w(out);
-    w.bits(1, 1);  // final block
-    w.bits(1, 2);  // fixed Huffman codes
     std::vector<int32_t> head(size_t{1} << HASH_BITS, -1);
     std::vector<int32_t> prev(n, -1);
     auto insert = [&](size_t at) {
@@ -124,6 +170,9 @@
         head[h] = static_cast<int32_t>(at);
     };
     size_t i = 0;
+    size_t from = 0, start = w.tell();  // where the span begins, in d and in the output
+    bool open = false;                  // a coded block was open at `start`
+    w.block(FIXED);
     while (i < n) {
         int best = 0;
         size_t best_dist = 0;
@@ -154,25 +203,21 @@
             insert(i);
             ++i;
         }
-    }
-    put_symbol(w, 256);  // end of block
-    w.align();
-}
-
-// Stored blocks of at most 65535 bytes: the bound for data that does not
-// compress (noise), at 5 bytes per block above the data itself.
-void deflate_stored(const uint8_t* d, size_t n, std::vector<uint8_t>& out) {
-    size_t at = 0;
-    do {
-        const size_t len = std::min<size_t>(65535, n - at);
-        out.push_back(at + len == n ? 1 : 0);  // BFINAL, BTYPE 00, padded to the byte
-        out.push_back(static_cast<uint8_t>(len));
-        out.push_back(static_cast<uint8_t>(len >> 8));
-        out.push_back(static_cast<uint8_t>(~len));
-        out.push_back(static_cast<uint8_t>(~len >> 8));
-        out.insert(out.end(), d + at, d + at + len);
-        at += len;
-    } while (at < n);
+        if (i - from >= SPAN || i == n) {
+            const bool store = w.tell() - start > 8 * (i - from) + STORED_BITS;
+            if (store) {
+                w.rewind(start);
+                if (open) put_symbol(w, 256);  // end of the coded block before
+                put_stored(w, d + from, i - from);
+            }
+            open = !store;
+            from = i;
+            start = w.tell();
+            if (store && i < n) w.block(FIXED);
+        }
+    }
+    if (open || n == 0) put_symbol(w, 256);  // end of block
+    w.finish();
 }
 
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
@@ -217,11 +262,14 @@
 
 std::vector<uint8_t> zlib_compress(const uint8_t* data, size_t n) {
     std::vector<uint8_t> out = {0x78, 0x01};  // deflate, 32 KiB window, check bits
-    deflate_fixed(data, n, out);
+    deflate_blocks(data, n, out);
+    // Noise throughout is smallest in stored blocks of full length.
     const size_t blocks = std::max<size_t>(1, (n + 65534) / 65535);
     if (out.size() - 2 > n + 5 * blocks) {
         out.resize(2);
-        deflate_stored(data, n, out);
+        BitWriter w(out);
+        put_stored(w, data, n);
+        w.finish();
     }
     put_be32(out, adler32(1, data, n));
     return out;
